When a measured answer is wrong, the error names the byte where it differs but quotes only the start of the answer. For a long user list that start can look perfectly correct. Quote both the received and the expected text around that byte, so a failed run explains itself.

On failure, check_answer builds the expected line, finds the first difference with std::mismatch and reports its offset. The quotation that follows is shown(line), which always takes the text from byte 0 and cuts it at SHOWN. The offset and the quotation are therefore unrelated. Once the difference lies beyond the quoted start, the message shows text that matches and leaves out the text that does not. The expected side appears only as a size, although the expected string has just been built.

The offset is already computed, so the quotation only has to start near it. I add a small helper, shown_around, which starts 60 bytes before the difference and passes the rest to shown, so the cut at the end and its "..." stay in one place. Raising SHOWN would only move the problem further along, and quoting the whole line would flood the terminal for a big list. shown itself stays as it is, because other messages probably rely on it for lines that have no known difference. I quote the expected line from the same offset, so that the two excerpts can be compared directly.

Take a long answer that differs at byte 50000. Today the message quotes bytes 0 to 299 followed by "...". With the change, it quotes "..." and then 300 bytes from byte 49940, with the expected text from the same byte after it. If the difference is at byte 10, the subtraction must not wrap around, so the start is clamped to 0. The received excerpt is then the same as today, and only the expected one is new.

A truncated answer differs at its own length. That offset is still valid for substr, so the message shows its last 60 bytes beside an expected excerpt that carries on. The opening words of the message, with the id, the sizes and the byte number, stay the same, but a late difference no longer shows the start of the line. A test should pin down a late difference, one within the first 60 bytes and a truncated answer.

@@ -41,6 +41,14 @@
 std::string shown(std::string_view line) {
   constexpr std::size_t SHOWN = 300;
   return std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "..." : "");
+}
+
+// Quotes up to 300 bytes of `line`, starting shortly before byte `at` (at most its size), with
+// "..." at each end where text is left out.
+std::string shown_around(std::string_view line, std::size_t at) {
+  constexpr std::size_t BEFORE = 60;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  return (from > 0 ? "..." : "") + shown(line.substr(from));
 }
 
 // "" when `line` is exactly the successful answer with this id and text; otherwise what is
@@ -62,9 +70,11 @@
   expected += text_in_line;
   expected += RESULT_TAIL;
   const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  // Both lines are quoted from the same byte, so the two excerpts can be compared.
+  const auto at = static_cast<std::size_t>(differs.first - line.begin());
   return "answer to id " + std::to_string(id) + " (" + std::to_string(line.size()) +
-         " bytes, expected " + std::to_string(size) + ") differs at byte " +
-         std::to_string(differs.first - line.begin()) + ": " + shown(line);
+         " bytes, expected " + std::to_string(size) + ") differs at byte " + std::to_string(at) +
+         ": " + shown_around(line, at) + ", expected there: " + shown_around(expected, at);
 }
 
 // The id of a response line, or -1.
